Luma and WriteReference each build a Plane from an Rgb image with their own allocation and their own loop over the interleaved samples. The two should share one conversion, so that the sample layout is handled in one spot. Scores and written reference files must stay unchanged.

Luma and WriteReference do the same job in two copies. Each one allocates a Plane of the image's size, walks plane.v, and fills it from the three samples at 3 * i. Luma combines those samples with the weights 0.299, 0.587 and 0.114, while WriteReference copies the single sample at offset c. If the layout of Rgb or the allocation of Plane ever changed, both copies would have to change together. In a tool that judges image quality, a slip in one of them would quietly skew its results.

Picking one channel is the same weighted sum with weights 1, 0 and 0 in some order, so one function that takes three weights covers both uses. I call it Mix. Luma becomes a call to it with the three luma constants, and WriteReference passes c == 0, c == 1 and c == 2, which convert to 1.0 or 0.0. A helper that only allocates an empty Plane would be smaller, but it would leave both sample loops in place. I also keep the loop over channels in WriteReference instead of initialising the array from three Reduce calls. In a braced initialiser the full-size temporaries would all live until the end of the declaration, whereas the loop releases each one before the next is made.

The results have to stay identical. Samples are uint8_t, so multiplying by 1.0 or 0.0 and adding is exact in double, and a selected channel comes out as the same integer value as before. For luma, the order of the multiplications and additions stays as it is. Take a pixel with samples 10, 200 and 30. Its luma is 2.99 + 117.4 + 3.42, about 123.81, both now and afterwards. For c equal to 1, the present loop stores 200, and the new sum 0 * 10 + 1 * 200 + 0 * 30 is also 200.

A check should pin down the channel order, since swapped weights would be the likeliest mistake. Writing a reference at the source's own size from a small picture with three distinct samples per pixel should show red, green and blue in their places. The printed scores for a few thumbnails should also match the earlier ones.

@@ -63,14 +63,20 @@
   return image;
 }
 
-Plane Luma(const Rgb& image) {
+// One plane from the three samples of each pixel, weighted r, g and b; a
+// weight of 1 among zeros picks out that channel exactly.
+Plane Mix(const Rgb& image, double r, double g, double b) {
   Plane plane{image.width, image.height,
               std::vector<double>(static_cast<size_t>(image.width) * image.height)};
   for (size_t i = 0; i < plane.v.size(); ++i) {
     const uint8_t* p = &image.pixels[3 * i];
-    plane.v[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    plane.v[i] = r * p[0] + g * p[1] + b * p[2];
   }
   return plane;
+}
+
+Plane Luma(const Rgb& image) {
+  return Mix(image, 0.299, 0.587, 0.114);
 }
 
 double Lanczos3(double x) {
@@ -166,12 +172,8 @@
 
 void WriteReference(const Rgb& full, int width, int height, const std::string& path) {
   Plane channels[3];
-  for (int c = 0; c < 3; ++c) {
-    Plane plane{full.width, full.height,
-                std::vector<double>(static_cast<size_t>(full.width) * full.height)};
-    for (size_t i = 0; i < plane.v.size(); ++i) plane.v[i] = full.pixels[3 * i + c];
-    channels[c] = Reduce(plane, width, height);
-  }
+  for (int c = 0; c < 3; ++c)
+    channels[c] = Reduce(Mix(full, c == 0, c == 1, c == 2), width, height);
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     for (const Plane& plane : channels) bytes.push_back(static_cast<char>(std::lround(plane.v[i])));
